A newly made help window does not take up the position and size of the one before it. A reader who places the help beside the wizard has to arrange it again after a restart, and also when the viewer is switched to another help file. Please let a new help window open with the position and size, including the maximized state, that the previous one had when it was closed or replaced. This should last between runs. If nothing usable has been remembered, the window opens as it does today, and no message appears.

The need follows from the lifetime of the window in openHelpFile. When the path in m_helpFile differs from the file the current window shows, the code calls m_window.reset() and builds another window from scratch. The geometry of the old window goes away with it. After a restart there is no m_window at all, so the first request builds one as well. At the point where the finished window is moved into m_window, nothing applies an earlier geometry to it.

Within one viewer and one help file the problem does not arise as long as the window is kept. Unload only closes the window, closing only hides it, and a hidden QWidget keeps its geometry until it is shown again. The gap is therefore limited to new windows: the first one of a run, the one made for another help file, the one made after discardIfHidden has dropped a closed window, and the one made by a second viewer. Both the help form and the wizard session ask a viewer for topics by context number, so more than one viewer in a run is a real possibility.

Qt already has the right pair of calls for the data itself. QWidget::saveGeometry returns a QByteArray with the frame position, the normal size and the maximized or full-screen state, and restoreGeometry reads it back. restoreGeometry also moves a window that would be off-screen back into the available area, which matters when a monitor has been unplugged between two runs. Storing x, y, width and height by hand would mean repeating that work, so I keep the byte array exactly as Qt delivers it.

The more interesting question is when to save. Saving in Unload looks obvious, because the destructor goes through it, but a reader usually closes the help with the window's own close button, and Unload is not involved then. The geometry would only be written when the viewer is destroyed, and a second viewer in the same run would still start from the older one. A long-lived viewer could even overwrite a newer placement when it finally goes away. The right moment is the one at which the window disappears from the screen.

An event filter gives me that moment without any change to HelpWindow or to the viewer's class declaration. I add a small QObject subclass, PlacementKeeper, in the unnamed namespace. It is a child of the window, so it needs no owner in the viewer and goes away with the window it watches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It reacts to QEvent::Hide and then passes the event on through QObject::eventFilter, so the window handles hiding as before.

I choose Hide over Close because one case has no close at all, namely the switch to another help file. There I call m_window->hide() just before m_window.reset(). Calling close() at that point would also work for saving, but it can make Qt regard the last window as closed and end the application, which is too much for a mere replacement. hide() sends the same Hide event without that side effect. If the old window has already been closed, hide() does nothing, and its placement has been stored since the moment of closing.

Hide events can also come from the window system, for instance when a window is minimized. Those are spontaneous, and the filter skips them, since the window is not being put away. If Unload runs while the window is minimized, close() still hides it from the program's side, and the placement is saved. The saved data does not include the minimized state, so the next window does not come up as an icon.

The file goes into the same folder as the help collection, under the name help-window.placement. That folder belongs to the user and exists by the time the window is made, because the collection is kept there, whereas the program folder may be read-only. I write through QSaveFile, so an interrupted write leaves the previous file whole. If the file cannot be opened for writing, save() returns quietly, because a message box about a window position during shutdown would be worse than losing it.

Restoring happens once, after the help file has been opened successfully and before the window is handed to m_window, so the geometry is in place before anything is shown. A file that does not exist fails to open and restore() returns. A file that holds something other than geometry data is rejected by restoreGeometry, which returns false and leaves the window alone. In both cases the window opens just as it does at present.

Take a reader who drags the help window to position 300, 80 with a size of 900 by 700 and then ends the program. Under the present lines the next run builds a window that knows nothing of these numbers, so it gets whatever default HelpWindow and the platform give it. With the keeper, closing writes the geometry, and the next window is restored to 900 by 700 at 300, 80, provided that the rectangle fits the screen. If SetHelpFile is given a second path while the window is open, the same values reach the replacement through hide().

A window that is built for a request and then dropped before it is ever shown receives no Hide event. This matters, because saving it could put an untouched default position into the file and replace the platform's own choice on the next start. HelpWindow declares nothing about its placement, so I expect no conflict with it, but its implementation should still be checked for a geometry call of its own.

A test should resize the window, call Unload, and check that a second viewer with the same data folder opens its window at that size. A second case should change the help file while the window is visible and expect the size to carry over. A third should put a few arbitrary bytes into the placement file and expect the show operation to return true without any message. Sizes are safer to compare than positions, because a platform plugin may adjust the frame. The comments at the top and in Unload also need to mention the new behaviour, since closing now does more than hide the window.

@@ -3,6 +3,9 @@
  * already showing it, or else makes a new window on the collection in the user's data folder. The
  * operation then picks a pane or topic and calls present. Any failure is reported in a message box
  * and gives false.
+ *
+ * A new window opens where the previous one stood when it was put away, also in an earlier run of
+ * the program. That placement is kept in a small file beside the collection.
  */
 #include "dialogs/HTMLHelpViewer.h"
 
@@ -10,7 +13,10 @@
 #include "dialogs/UserDialogs.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -19,6 +25,52 @@
 {
     return QStringLiteral("context-%1").arg(context);
 }
+
+// Remembers the position, size and maximized state of a help window in a file. It saves them
+// whenever the window is hidden, which closing does too; a window that was never shown is never
+// hidden either, so its default placement does not get into the file. The keeper is a child of
+// the window and is destroyed with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* window, const QString& file)
+        : QObject(window), m_window(window), m_file(file)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Gives the window the saved placement. Without a usable file the window stays as it is.
+    void restore()
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // Data that is no placement is refused; one outside the screen is moved onto it.
+        m_window->restoreGeometry(file.readAll());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when minimizing.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A placement that cannot be written is lost without a message: the help works without it.
+    void save() const
+    {
+        QSaveFile file(m_file);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(m_window->saveGeometry());
+        file.commit();
+    }
+
+    QWidget* m_window;
+    QString m_file;
+};
 
 }  // namespace
 
@@ -49,7 +101,10 @@
     if (m_window && m_window->helpFile() == m_helpFile)
         return m_window.get();
 
-    // Another help file than the one shown: a window of its own replaces the old one.
+    // Another help file than the one shown: a window of its own replaces the old one. Hiding the
+    // old one first saves its placement for the new one.
+    if (m_window)
+        m_window->hide();
     m_window.reset();
     const QString collection = CollectionFile();
     const QString folder = QFileInfo(collection).path();
@@ -69,6 +124,10 @@
                     MessageIcon::Exclamation);
         return nullptr;
     }
+    // The window owns its keeper.
+    auto* keeper =
+        new PlacementKeeper(window.get(), folder + QStringLiteral("/help-window.placement"));
+    keeper->restore();
     m_window = std::move(window);
     return m_window.get();
 }
@@ -156,7 +215,8 @@
 void HTMLHelpViewer::Unload()
 {
     // Closing only hides the window, so Window() still returns it; the unique_ptr frees it with
-    // the viewer.
+    // the viewer. Being hidden also makes the window's PlacementKeeper save where it stood; a
+    // window that the user closed earlier was saved at that time.
     if (m_window && m_window->isVisible())
         m_window->close();
 }
